Saving a mail profile states the same thing many times over. Each key that save writes or removes repeats the store and the profile name. The rule that ties the keyring marker to the secret in the file is spelled out twice, once for passwords and once for OAuth refresh tokens, and explained only in the first case. A correction to one copy could easily miss the other. Please simplify save so that the rule is stated once and each call names just its key and value. The settings file must end up exactly as it does today, with the same order of operations.

The save function addresses the settings store in two ways. Some keys go through the free function put, which removes the key when the value is empty and writes it otherwise. Others go directly to store.write or store.remove. Both forms carry the profile name in every call, and put carries the store as well, although neither changes during a save. The only parts that differ from line to line are the key and the value, and they sit behind two arguments that tell the reader nothing.

The more serious repetition is the handling of a given secret. The SignOn::Password and SignOn::OAuth cases both test secret and then make the same pair of put calls. The first sets kMailSecret to kMailSecretInKeyring or clears it, and the second clears the secret's own key or fills it. Only that second key differs: kMailPassword in one case and kMailOAuthRefreshToken in the other. The comment that explains why the two keys move together stands only in the password case.

That pair is an invariant of the stored profile, not a detail of one sign-on kind. If someone changed one copy alone, a profile could claim that its secret is in the keyring while the secret also sits in the file, or lose the marker while the file holds nothing. I want one place that maintains the invariant, with the explanation beside it.

I therefore bind the store and the profile name together in a small struct called Section, local to the anonymous namespace. It has write and remove, which forward to the store with the bound name, and put, which keeps the existing empty-value rule. It also has putSecret, which takes the secret's key, the secret and inKeyring, and sets the marker and that key together. In save, one Section is created just before the first key is handled, and everything after that goes through it.

A smaller alternative is a free putSecret beside the present put. It would remove the duplicated pair, but it would need five parameters, two of them the same store and name that clutter every other call. A lambda inside save would avoid the parameters, but put, remove and the secret handling would then need three lambdas sharing the same captures. A struct with two references says the same more plainly and keeps the helpers outside the body of save.

I also considered a table of keys and values for the five OAuth fields, since those calls look alike. Each one is already a single readable line once the store and name are gone, and a loop would hide which form field feeds which key. I leave them as separate calls. Nor do I merge the removals that the sign-on cases share, because each case currently states in full what it clears, and that is worth keeping.

The distinction between write and put must survive. The OAuth case writes kMailAuth with store.write, and the command case writes kMailPasswordCommand the same way, so neither has the empty-value check. If form.command holds only spaces, trimmed gives an empty string and today the key is written with an empty value. Sending that through put would remove the key instead, which is a different stored result. Section therefore exposes a plain write, and those two calls use it.

Take a password save where secret holds "abc" and inKeyring is false. Today put receives an empty QString for kMailSecret and removes it, then receives "abc" for kMailPassword and writes it. With the new code, section.putSecret(kMailPassword, *secret, inKeyring) performs the same removal followed by the same write. With inKeyring true, both versions write "keyring" under kMailSecret and then remove kMailPassword.

The OAuth case behaves the same way with its own key. For a refresh token "xyz" and inKeyring false, kMailSecret is removed and kMailOAuthRefreshToken is written with "xyz", before and after. When secret is empty as an optional, neither case calls putSecret, so the marker stays untouched exactly as now. The password case still removes kMailOAuthRefreshToken and the OAuth case still removes kMailPassword regardless of whether a secret was given. Those removals stay outside the condition.

Order matters too, since a store implementation might persist on each call. Inside putSecret the marker is handled before the secret's key, as in both present copies, and the calls around it keep their sequence. The sequence of operations the store receives is therefore identical, not just the final content. Section keeps references to the store and the name, which is safe because it is a local variable of save and both referents are parameters that outlive it.

Nothing outside this file has to change. The account dialog passes a store, the profile name, a form and a keyring to save, and that signature stays as it is. Section and its members are internal, so no header needs to know about them. The comment about the marker and the password moves to putSecret and is worded for either kind of secret. The remark that a cleared field removes its key through put remains correct.

A test should use a store that records its calls and a fake keyring. For password and OAuth sign-on, it should check the recorded sequence with the keyring available, with it unavailable, and with no secret given. One more case should save a command sign-on whose command is blank and expect a write with an empty value, because that is the easiest behaviour to lose in a cleanup like this. All of these expectations already hold for the present code, so the same checks can serve before and after the refactoring.

@@ -60,14 +60,32 @@
     return Provider::Other;
 }
 
-// Writes the value, or takes the key out when it is empty.
-void put(SettingsStore& store, const QString& profile, const QString& key, const QString& value)
+// The profile's section of the store, so that save names only keys and values.
+struct Section
 {
-    if (value.isEmpty())
-        store.remove(profile, key);
-    else
-        store.write(profile, key, value);
-}
+    SettingsStore& store;
+    const QString& profile;
+
+    void write(const QString& key, const QString& value) { store.write(profile, key, value); }
+    void remove(const QString& key) { store.remove(profile, key); }
+
+    // Writes the value, or takes the key out when it is empty.
+    void put(const QString& key, const QString& value)
+    {
+        if (value.isEmpty())
+            remove(key);
+        else
+            write(key, value);
+    }
+
+    // The marker and the secret's own key move together: kept in the keyring, the marker is
+    // written and the key removed; otherwise the marker is removed and the secret written.
+    void putSecret(const QString& key, const QString& secret, bool inKeyring)
+    {
+        put(kMailSecret, inKeyring ? kMailSecretInKeyring : QString());
+        put(key, inKeyring ? QString() : secret);
+    }
+};
 
 } // namespace
 
@@ -134,48 +152,42 @@
     saved.secretInFile = secret && !inKeyring;
 
     // Through put a cleared field removes its key rather than leaving an empty entry.
-    put(store, name, kMailInbox, form.inboxAddress());
-    put(store, name, kMailOutbox, form.outboxAddress());
-    put(store, name, kMailUser, user);
-    put(store, name, kMailFrom, form.address.trimmed());
+    Section section{store, name};
+    section.put(kMailInbox, form.inboxAddress());
+    section.put(kMailOutbox, form.outboxAddress());
+    section.put(kMailUser, user);
+    section.put(kMailFrom, form.address.trimmed());
     // TLS on writes no key, so only "off" ever stands in the file.
-    put(store, name, kMailTls, form.profile().tls ? QString() : QStringLiteral("off"));
+    section.put(kMailTls, form.profile().tls ? QString() : QStringLiteral("off"));
     switch (form.signOn) {
     case SignOn::Password:
         // The OAuth endpoint and client keys are left in place here; only the refresh token goes.
-        store.remove(name, kMailAuth);
-        store.remove(name, kMailPasswordCommand);
-        store.remove(name, kMailOAuthRefreshToken);
-        if (secret) {
-            // The marker and the file password move together: kept in the keyring, the marker is
-            // written and the password removed; otherwise the marker is removed and the password
-            // written.
-            put(store, name, kMailSecret, inKeyring ? kMailSecretInKeyring : QString());
-            put(store, name, kMailPassword, inKeyring ? QString() : *secret);
-        }
+        section.remove(kMailAuth);
+        section.remove(kMailPasswordCommand);
+        section.remove(kMailOAuthRefreshToken);
+        if (secret)
+            section.putSecret(kMailPassword, *secret, inKeyring);
         break;
     case SignOn::OAuth:
-        store.write(name, kMailAuth, form.profile().auth);
-        store.remove(name, kMailPasswordCommand);
-        store.remove(name, kMailPassword);
-        put(store, name, kMailOAuthAuthorizeUrl, form.oauth.authorizeUrl.trimmed());
-        put(store, name, kMailOAuthTokenUrl, form.oauth.tokenUrl.trimmed());
-        put(store, name, kMailOAuthScope, form.oauth.scope.trimmed());
-        put(store, name, kMailOAuthClientId, form.oauth.clientId.trimmed());
-        put(store, name, kMailOAuthClientSecret, form.oauth.clientSecret.trimmed());
-        if (secret) {
-            put(store, name, kMailSecret, inKeyring ? kMailSecretInKeyring : QString());
-            put(store, name, kMailOAuthRefreshToken, inKeyring ? QString() : *secret);
-        }
+        section.write(kMailAuth, form.profile().auth);
+        section.remove(kMailPasswordCommand);
+        section.remove(kMailPassword);
+        section.put(kMailOAuthAuthorizeUrl, form.oauth.authorizeUrl.trimmed());
+        section.put(kMailOAuthTokenUrl, form.oauth.tokenUrl.trimmed());
+        section.put(kMailOAuthScope, form.oauth.scope.trimmed());
+        section.put(kMailOAuthClientId, form.oauth.clientId.trimmed());
+        section.put(kMailOAuthClientSecret, form.oauth.clientSecret.trimmed());
+        if (secret)
+            section.putSecret(kMailOAuthRefreshToken, *secret, inKeyring);
         break;
     case SignOn::Command:
         // The auth key stays: it says whether the command prints a password or an access token.
-        store.write(name, kMailPasswordCommand, form.command.trimmed());
+        section.write(kMailPasswordCommand, form.command.trimmed());
         // The command replaces any stored secret, so the marker and both secret keys go, while the
         // OAuth endpoint keys stay.
-        store.remove(name, kMailSecret);
-        store.remove(name, kMailPassword);
-        store.remove(name, kMailOAuthRefreshToken);
+        section.remove(kMailSecret);
+        section.remove(kMailPassword);
+        section.remove(kMailOAuthRefreshToken);
         break;
     }
     // ok is still true here; only a keyring refusal above returns it false.
